The named cache tests cover storing, surviving a restart and a damaged file, but they say nothing about taking values out. Removing one key, or emptying a whole cache, could leave the file behind so that the value returns at the next launch, and no test would notice. Please cover both removals, including that the permanent cache keeps its values when the temporary one is emptied. Also cover that a memory limit loses no stored value, that a value stored over a damaged file reaches the disk, and that the two caches are distinct objects with distinct folders.

The cache tests I have in front of me store values and read them back, but they never take one out. ObjectCache keeps each value twice, in a memory part and in a file under its own folder, and its interface has removeObjectForKey and removeAllObjects. Both operations have to act on both copies. If one of them cleared only the memory part, everything would look right until the next launch, when the old value would come back from disk.

The same blind spot exists in a smaller form at the end of the damaged-file test. It stores "again" under "broken" and reads it back straight away. At that moment the value is most likely still in memory, so the lookup does not show that the damaged file was replaced. The comment there promises that a new value can be stored over the damaged file, and that promise is only half checked.

To look past the memory part, the tests already have a technique: they point Sandbox at another root, use the cache there, and then go back. The lookup under the other root is essential. The caches are process-wide objects, and the memory part probably notices the changed install only when the cache is next used. Switching the root away and back with no use in between would therefore probably leave the memory untouched, and the following check would prove nothing.

That sequence is written out twice today, and the new cases need it three more times. I prefer one small helper, switchInstallAndBack, which takes the key to look up under the other root. It keeps the expectation that the key is absent there, so the two existing places lose no check. It also makes the easily forgotten lookup part of the step itself, instead of something every test has to remember.

The helper asks both caches, not just the temporary one. The removal case compares the two, and if only the temporary cache were used under the other root, the permanent one could still answer from memory. Its values would then look intact even if their files had been deleted. For the existing restart test this adds one more expectation per switch, namely that the permanent cache lacks the key under the other root, which holds because nothing is ever stored there.

An alternative would be to inspect the folder with NSFileManager and count files after a removal. I decide against it for the new cases. A count ties the test to one file per key, and it says nothing about what a later launch would read. Asking the cache for the value after an install switch tests the behaviour that callers depend on, and it stays valid if the way keys map to files ever changes.

For removal I fill both caches with the same three keys, "first", "second" and "third", with the value "temporary" in one and "permanent" in the other. Using the same keys is deliberate: a removal that reached the wrong folder would hit a key that exists there and would be caught. The differing values also show which cache answered, so a mix-up between the two cannot pass unnoticed.

Take removeObjectForKey("first") as an example. Suppose it forgot the file. Under the present tests nothing fails, because none of them calls it. Under the new test, the check right after the removal might still pass, but after the switch the lookup of "first" in the temporary cache would give "temporary" where an absent value is expected. With correct code it is absent, "second" still gives "temporary", and "first" in the permanent cache still gives "permanent".

The second example is the repaired key. If storing "again" under "broken" updated only the memory, the present final check would pass with "again". With the switch added, the cache would have to read the file, find the cut-off JSON and report the value as absent, so the repeated check would fail. When the write really replaces the file, both lookups give "again".

The memory limit deserves a case because it is the other way for a value to leave memory. With setMemoryCountLimit(1) and three stored values, at most one can be in memory when the lookups begin, so at least two of the values must come from disk. I also overwrite "first" with "newer", read "second" in between so that it can take the only place in memory, and then expect "newer". This guards against an older copy being returned once the newest one has been pushed out.

The limit belongs to an object shared by the whole process, so leaving it at 1 would leak into whatever test runs next. The case puts it back to 0, which the interface documents as the default of no limit. I use only EXPECT checks in that case, since an ASSERT that fails returns early and would skip the reset. The fresh sandbox root per test takes care of the files, but it would not necessarily take care of this setting.

Finally, the first test already shows that repeated calls to TemporaryCache return the same object, so I complete the picture by checking the same for PermanentCache, and that the two differ in address and in diskPath. I leave out storing null as a way to remove a key, although the interface describes it, because I would first have to check how a null Value is spelled. The rich-text tests have nothing to do with this and stay as they are.

@@ -1,5 +1,7 @@
 // The named object caches and the rich-text line limit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Sandbox.h"
 #include "core/Value.h"
@@ -16,12 +18,26 @@
 
 using namespace ObjectCache_OVAdd;
 
+// Empties the memory part of both caches, as a restart would: another install drops it, and after
+// the return values are read from disk. The lookups are needed, because a cache notices the other
+// install only when it is used there. Nothing is ever stored under the other root.
+void switchInstallAndBack(const std::string& key) {
+    const auto root = Sandbox::root();
+    Sandbox::setRoot(root / "other");
+    EXPECT_FALSE(TemporaryCache().objectForKey(key)) << key;
+    EXPECT_FALSE(PermanentCache().objectForKey(key)) << key;
+    Sandbox::setRoot(root);
+}
+
 // The same key is looked up in both caches, which shows that they do not share storage even though
 // they differ only by name.
 TEST(NamedCacheTest, TemporaryCacheKeepsValuesThatThePermanentOneDoesNotHold) {
     TemporaryCache().setObject(Value::array({"英雄", "装备"}), "local.search.history");
     // Equal addresses show that each call returns the one shared cache, not a new object.
     EXPECT_EQ(&TemporaryCache(), &TemporaryCache());
+    EXPECT_EQ(&PermanentCache(), &PermanentCache());
+    EXPECT_NE(&TemporaryCache(), &PermanentCache());
+    EXPECT_NE(TemporaryCache().diskPath(), PermanentCache().diskPath());
     EXPECT_EQ(TemporaryCache().name(), "local.cache.temporary");
     EXPECT_EQ(PermanentCache().name(), "local.cache.permanentCache");
     EXPECT_EQ(TemporaryCache().objectForKey("local.search.history"), Value::array({"英雄", "装备"}));
@@ -31,18 +47,12 @@
 TEST(NamedCacheTest, ValuesSurviveARestartAndABrokenFileReadsAsAbsent) {
     TemporaryCache().setObject(Value{{"k", 1}}, "kept");
     TemporaryCache().setObject("v", "broken");
-    // Another install drops the memory part; returning reads the disk.
-    const auto root = Sandbox::root();
-    Sandbox::setRoot(root / "other");
-    EXPECT_FALSE(TemporaryCache().objectForKey("kept"));
-    Sandbox::setRoot(root);
+    switchInstallAndBack("kept");
     EXPECT_EQ(TemporaryCache().objectForKey("kept"), (Value{{"k", 1}}));
 
     // The lookup of "kept" has just used the cache again, so the switch is repeated. The damaged
     // files must be read from disk and not be masked by values still in memory.
-    Sandbox::setRoot(root / "other");
-    EXPECT_FALSE(TemporaryCache().objectForKey("broken"));
-    Sandbox::setRoot(root);
+    switchInstallAndBack("broken");
     auto& files = NSFileManager::defaultManager();
     const auto names = files.contentsOfDirectory(TemporaryCache().diskPath());
     // One file per key is expected. The check also guards the dereference of the listing in the
@@ -56,6 +66,51 @@
     // A damaged file must not block its key: a new value can be stored over it and read back.
     TemporaryCache().setObject("again", "broken");
     EXPECT_EQ(TemporaryCache().objectForKey("broken"), "again");
+    // The lookup above may be answered from memory. This one shows that the file was replaced.
+    switchInstallAndBack("broken");
+    EXPECT_EQ(TemporaryCache().objectForKey("broken"), "again");
+}
+
+// Both caches hold the same keys with different values, so a removal that reached the wrong cache
+// would show.
+TEST(NamedCacheTest, RemovalReachesTheDiskAndLeavesTheOtherCacheAlone) {
+    for (const char* key : {"first", "second", "third"}) {
+        TemporaryCache().setObject("temporary", key);
+        PermanentCache().setObject("permanent", key);
+    }
+    TemporaryCache().removeObjectForKey("first");
+    EXPECT_FALSE(TemporaryCache().containsObjectForKey("first"));
+    // A file left behind would bring the value back here.
+    switchInstallAndBack("first");
+    EXPECT_FALSE(TemporaryCache().objectForKey("first"));
+    EXPECT_EQ(TemporaryCache().objectForKey("second"), "temporary");
+    EXPECT_EQ(PermanentCache().objectForKey("first"), "permanent");
+
+    TemporaryCache().removeAllObjects();
+    EXPECT_FALSE(TemporaryCache().containsObjectForKey("second"));
+    switchInstallAndBack("second");
+    for (const char* key : {"first", "second", "third"}) {
+        EXPECT_FALSE(TemporaryCache().containsObjectForKey(key)) << key;
+        EXPECT_EQ(PermanentCache().objectForKey(key), "permanent") << key;
+    }
+}
+
+// The limit bounds the memory part only; what it pushes out is still found on disk.
+TEST(NamedCacheTest, AMemoryLimitLosesNoValues) {
+    TemporaryCache().setMemoryCountLimit(1);
+    TemporaryCache().setObject("one", "first");
+    TemporaryCache().setObject("two", "second");
+    TemporaryCache().setObject("three", "third");
+    // At most one of the three is in memory when these lookups start.
+    EXPECT_EQ(TemporaryCache().objectForKey("first"), "one");
+    EXPECT_EQ(TemporaryCache().objectForKey("second"), "two");
+    EXPECT_EQ(TemporaryCache().objectForKey("third"), "three");
+    // The lookup of "second" takes the only place, and the newest "first" must still be found.
+    TemporaryCache().setObject("newer", "first");
+    EXPECT_EQ(TemporaryCache().objectForKey("second"), "two");
+    EXPECT_EQ(TemporaryCache().objectForKey("first"), "newer");
+    // The cache is shared by the whole process, so the default is put back for other tests.
+    TemporaryCache().setMemoryCountLimit(0);
 }
 
 // The text is 400 letters, one space and 200 more letters. With a single place to break between
